The shell screen tests check the launch screen by itself and the main window by itself, but not the handover between them. Cover the switch at its documented times, confirm that it opens the requested page, and keep a picture of the result for review.

The file's opening comment sums up what is measured today: the launch screen's opacities and loading state over scripted time, and where the panels sit in a 1280×854 window. The launch screen check ends once isLoading() is false, and the next one goes straight to the main window's pages. Nothing there covers ContentViewWithLaunchScreen, the widget that joins the two. If it dropped the launch screen too early, never built the main content, or opened the wrong page, these checks would still pass.

ContentViewWithLaunchScreen documents its timing: the launch screen stays for 1.0 s after it comes on screen, then a 0.5 s cross-fade leads to the main content on the given page. I drive this with a FakeScheduler, as the opening comment says each test does, so no real waiting decides when the launch screen is dismissed. Calling dismissLaunchScreen() directly would be shorter, but it would skip the schedule, which is the part most worth pinning down.

The case starts on MenuItem::favorites, because wallpapers is the first page and a lost argument could go unnoticed there. At 999 ms, showLaunchScreen() must still be true and contentView() must be null. A further 501 ms brings the clock to 1500 ms, the end of the documented fade. By then contentView() must exist, showLaunchScreen() must be false, and selectedMenuItem() must be favorites. Under the present checks, neither moment is looked at.

I leave the moments between 1000 ms and 1500 ms unchecked, since motion is probably off for the run and the fade then jumps to its end. The two checks after the switch use QTRY_VERIFY, because the end of the fade may still need a turn of the event loop. The saved picture shows a reviewer whether the content fills the window. The opening comment lists what is measured, so it has to mention the handover too.

@@ -1,7 +1,8 @@
 /*
  * Renders the shell's screens to PNG files in the test output folder for a person to review. It
  * also checks what can be measured on them: the launch screen's opacities and loading state over
- * scripted time, and where the sidebar and detail panels sit in a 1280×854 window. Each test
+ * scripted time, when it gives way to the main content, and where the sidebar and detail panels
+ * sit in a 1280×854 window. Each test
  * builds its own FakeScheduler, so timed steps move only when the test calls advance. initTestCase
  * sets English and turns Motion off for the whole run; simplifiedChinese switches to Chinese and
  * sets English back at its end.
@@ -41,6 +42,7 @@
 private slots:
     void initTestCase();
     void launchScreen();
+    void launchScreenGivesWayToContent();
     void mainWindowOnEachPage_data();
     void mainWindowOnEachPage();
     void sidebarRowStates();
@@ -89,6 +91,25 @@
     save(&view, QStringLiteral("launch-screen"));
     scheduler.advance(1200ms);
     QVERIFY(!view.isLoading());
+}
+
+void TestShellScreens::launchScreenGivesWayToContent()
+{
+    FakeScheduler scheduler;
+    ContentViewWithLaunchScreen view(true, MenuItem::favorites, m_noPages, m_context, scheduler);
+    view.resize(1280, 854);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // The launch screen stays for 1000 ms, and the cross-fade after it takes 500 ms more. The end
+    // of the fade may need a turn of the event loop, so the checks after it wait for it.
+    scheduler.advance(999ms);
+    QVERIFY(view.showLaunchScreen());
+    QVERIFY(!view.contentView());
+    scheduler.advance(501ms);
+    QTRY_VERIFY(view.contentView());
+    QTRY_VERIFY(!view.showLaunchScreen());
+    QCOMPARE(view.contentView()->selectedMenuItem(), MenuItem::favorites);
+    save(&view, QStringLiteral("main-window-after-launch"));
 }
 
 void TestShellScreens::mainWindowOnEachPage_data()
